A muted output device or input still reports the volume the server keeps for it. The program shows 50 % for something that is silent, and writing a volume leaves it silent. Writing the very level it shows does nothing at all.

A muted device should read as volume 0. Writing a volume that rounds to at least one percent should set that level and make the device audible again, without the old level being heard first. Writing 0 back to a muted device should leave its mute and its kept level alone. Devices that are not muted should behave as they do now.

The server keeps two separate things for each sink and source: the per-channel volume and a mute flag. `SinkInfo` and `SourceInfo` receive both in the `info` structure, but they only copy `info->volume`. `MixerLevel` turns that into one number, the loudest channel divided by `PA_VOLUME_NORM`. The mute flag is dropped at this point, so later code has no means of knowing that a device is silent.

The reading side therefore misleads. A sink that is muted with a kept level of 50 % gives `request->Volume` 0.5, exactly like a sink that is playing at 50 %. For a program that plays a signal and records the response this is a bad state to hide: the level looks right, and yet nothing comes out or nothing comes in. A user would look for the fault in the cabling first.

The writing side is worse, because there is no way out of the mute from inside the program. `SetVolume` compares the wanted value with the current one through `ShowsAsSameHundredth` and returns true when they match. If they differ, it sends a new volume and nothing else. `SetInput` follows the same pattern for a source. Neither of these two places touches the mute flag, so each can report success for a device that stays silent.

Take the muted sink at 50 %, whose kept level is 32768 with `PA_VOLUME_NORM` at 65536. Today `SetVolume(0.5f)` compares 50 with 50 hundredths and returns true without a request. `SetVolume(0.7f)` scales the loudest channel to 45875 and also returns true, but the sink is still muted. `SetVolume(0.0f)` compares 50 with 0 and scales every channel to zero, which throws away the level and the balance that the mute was meant to preserve.

The smallest consistent rule is that a muted device shows 0. That is what is heard, and it fits the existing interface, where a volume is one number from 0 to 1. I put the rule in a small helper, `ShownLevel`, which takes the channel volumes and the mute flag and falls back to `MixerLevel` when the device is not muted. Both info callbacks use it, so sinks and sources cannot drift apart. `MixerLevel` itself keeps its meaning as the pure scale conversion.

With that rule the comparison in `ShowsAsSameHundredth` already does the right thing for a muted device, without any change to its code. For the same sink, the shown value becomes 0. `SetVolume(0.5f)` now compares 0 with 50 hundredths, so it counts as a move: the level is set to 32768 and the mute is lifted. `SetVolume(0.0f)` compares 0 with 0 and returns true with nothing sent, so the sink stays muted and keeps its 50 %. I extend the comment above the function, because this case now depends on it.

The writing code still needs the real channel volumes, since scaling starts from them and keeps the balance. So `Levels` goes on holding what the server sent, muted or not, and only `Volume` becomes the shown value. Next to it I carry the flag itself: a `Muted` member in `TSinkRequest`, and a `Muted` vector in `TSourceListRequest` in the same order as `Levels`.

I could guess the mute from a shown level of 0 and skip the flag. That would send an unmute request to every device that merely stands at volume 0, and the reader would have to work out why. Deriving it from a shown 0 with nonzero `Levels` is no better, because a device can be muted and stand at zero at once, and raising it would then leave it muted. An explicit flag avoids both problems.

In `SetVolume` the flag has to come from the sink query. `QuerySink` hands out a description, a volume and the levels, and its signature is declared in the header, which I want to leave as it is. `SetVolume` never uses the description anyway. So it now fills its own `TSinkRequest` with `pa_context_get_sink_info_by_name`, the way `SetInput` already works from its own `current` request. An empty `defaultSink_` is answered with false up front, so no request goes out without a name.

The order of the two requests matters. If the mute were lifted first, the old level would be audible until the volume request arrived, and on a loudspeaker that could be a loud surprise. So the level goes first and the mute is lifted only when that request succeeded. For a device that is not muted there is no second request, and the same volume request is sent with the same values as today.

A failure between the two steps should be reported plainly. If the level is set but the unmute is refused, `SetVolume` returns false, since the caller asked for an audible level and did not get it. In `SetInput`, `source->Volume` takes the new level only when both steps succeeded; otherwise it keeps the shown 0, which is still true of a muted source. I do not try to put the old level back, because that would be a third request to a server that has just failed to do what it was asked.

There is one consequence for callers. If a bar was read before somebody muted the device on the desktop, and the program then writes that older nonzero value, the write now lifts the mute, where earlier it could pass as no change. I accept this, because the layer cannot tell a stale value from a user who really wants that level. Whether the program writes a bar position without reading it afresh still has to be checked. A value read while the device is muted is 0, and writing that back is harmless.

Values close to zero follow the existing rounding. Writing 0.004 to a muted device rounds to 0 hundredths and therefore matches the shown 0, so the mute stays. Writing 0.01 is the first whole hundredth that counts as a move. A device kept above 100 % also reads 0 while muted, and raising it scales the loudest channel to the requested level, as for any other move.

A test should mute a sink that is kept at 50 %, expect `GetVolume` to give 0, write 0, and check on the server that the mute and the 50 % are both still there. Then it should write 0.5 and expect an unmuted sink at 50 %, which is exactly the value that has no effect today. The same sequence belongs on a source through `GetInput` and `SetInput`. A last case should change the volume of an unmuted device and see that it stays unmuted at the new level.

@@ -49,14 +49,16 @@
 struct TSinkRequest : TRequest
 {
     std::string Description;
-    float Volume = -1.0f;
-    pa_cvolume Levels{};
+    float Volume = -1.0f; ///< as a volume bar shows it: 0 while muted
+    pa_cvolume Levels{};  ///< every channel as the server keeps it, muted or not
+    bool Muted = false;
 };
 
 struct TSourceListRequest : TRequest
 {
-    std::vector<TPulseAudio::TSource> Sources;
-    std::vector<pa_cvolume> Levels; ///< every channel of each source, in the same order
+    std::vector<TPulseAudio::TSource> Sources; ///< their Volume is 0 while muted
+    std::vector<pa_cvolume> Levels; ///< every channel of each source, muted or not, in the same order
+    std::vector<bool> Muted;        ///< in the same order
 };
 
 /// A server volume on the scale the desktop's mixer shows: PA_VOLUME_NORM (100 %) is 1, and
@@ -67,6 +69,13 @@
     return static_cast<float>(static_cast<double>(pa_cvolume_max(&levels)) / PA_VOLUME_NORM);
 }
 
+/// The level a volume bar shows for a device. Nothing is heard of a muted one, so it shows
+/// 0, whatever level the server keeps for the time after the mute.
+float ShownLevel(const pa_cvolume& levels, bool muted)
+{
+    return muted ? 0.0f : MixerLevel(levels);
+}
+
 /// `levels` moved to `level` on the mixer's scale, the balance between channels kept.
 pa_cvolume WithMixerLevel(pa_cvolume levels, double level)
 {
@@ -78,6 +87,8 @@
 /// The program writes volumes back in hundredths (a bar position / 100), clamped to 0..1.
 /// A value that reads as the same hundredth as the server's is no move of the user's, so
 /// the server keeps its own (also a volume above 100 % or between two whole percents).
+/// A muted device shows 0: writing that 0 back leaves its mute and its kept level alone,
+/// and any higher hundredth is a move, also one to the very level the server kept.
 bool ShowsAsSameHundredth(float current, double level)
 {
     return std::nearbyint(std::min(static_cast<double>(current), 1.0) * 100.0) ==
@@ -156,7 +167,8 @@
         if (info) {
             request->Description = info->description ? info->description : (info->name ? info->name : "");
             request->Levels = info->volume;
-            request->Volume = MixerLevel(info->volume);
+            request->Muted = info->mute != 0;
+            request->Volume = ShownLevel(info->volume, request->Muted);
         }
     }
     static void SourceInfo(pa_context*, const pa_source_info* info, int eol, void* data)
@@ -175,9 +187,11 @@
         source.Kind = KindOfSource(info);
         source.IsMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
         source.Channels = info->volume.channels ? info->volume.channels : 2;
-        source.Volume = MixerLevel(info->volume);
+        const bool muted = info->mute != 0;
+        source.Volume = ShownLevel(info->volume, muted);
         request->Sources.push_back(source);
         request->Levels.push_back(info->volume);
+        request->Muted.push_back(muted);
     }
     static void PlaybackWrite(pa_stream* stream, std::size_t bytes, void* data)
     {
@@ -499,7 +513,14 @@
                 const pa_cvolume levels = WithMixerLevel(current.Levels.front(), volume);
                 TRequest request;
                 request.Owner = this;
-                if (PULSE_RUN(request, pa_context_set_source_volume_by_index(context_, source->Index, &levels, TPulseCallbacks::Success, &request)))
+                bool moved = PULSE_RUN(request, pa_context_set_source_volume_by_index(context_, source->Index, &levels, TPulseCallbacks::Success, &request));
+                if (moved && current.Muted.front()) {
+                    // Only now that the new level stands: the old one is never let through.
+                    TRequest unmute;
+                    unmute.Owner = this;
+                    moved = PULSE_RUN(unmute, pa_context_set_source_mute_by_index(context_, source->Index, 0, TPulseCallbacks::Success, &unmute));
+                }
+                if (moved)
                     source->Volume = MixerLevel(levels);
             }
         }
@@ -863,17 +884,25 @@
 
 bool TPulseAudio::SetVolume(float volume)
 {
-    std::string description;
-    float current = 0;
-    pa_cvolume levels{};
-    if (!outputInit_ || !std::isfinite(volume) || !QuerySink(description, current, levels))
-        return false;
-    if (ShowsAsSameHundredth(current, volume))
+    if (!outputInit_ || !std::isfinite(volume) || defaultSink_.empty())
+        return false;
+    TSinkRequest current;
+    current.Owner = this;
+    if (!PULSE_RUN(current, pa_context_get_sink_info_by_name(context_, defaultSink_.c_str(), TPulseCallbacks::SinkInfo, &current)))
+        return false;
+    if (ShowsAsSameHundredth(current.Volume, volume))
         return true;
-    levels = WithMixerLevel(levels, volume);
+    const pa_cvolume levels = WithMixerLevel(current.Levels, volume);
     TRequest request;
     request.Owner = this;
-    return PULSE_RUN(request, pa_context_set_sink_volume_by_name(context_, defaultSink_.c_str(), &levels, TPulseCallbacks::Success, &request));
+    if (!PULSE_RUN(request, pa_context_set_sink_volume_by_name(context_, defaultSink_.c_str(), &levels, TPulseCallbacks::Success, &request)))
+        return false;
+    if (!current.Muted)
+        return true;
+    // Only now that the new level stands: the old one is never heard.
+    TRequest unmute;
+    unmute.Owner = this;
+    return PULSE_RUN(unmute, pa_context_set_sink_mute_by_name(context_, defaultSink_.c_str(), 0, TPulseCallbacks::Success, &unmute));
 }
 
 std::string TPulseAudio::DeviceName()
